The focus ring is drawn above everything in the window and at full size, even when the focused button or spinner is partly or wholly scrolled out of its scroller. The ring then lies over whatever is next to the scroller, or surrounds a place where its widget cannot be seen. We want the ring to end where its widget is cut off, and nothing of it to be seen while the widget is wholly out of view. A ring around a widget that is entirely in view must look as it does today, including any decoration that reaches beyond the widget's edges.

The ring is a single Edje object on the window's canvas. `ring_the_focus` puts it on `EVAS_LAYER_MAX`, and `before_frame` gives it the area that `focus_area` returns. That area comes from `evas_object_geometry_get`, possibly narrowed to a theme part. Evas geometry is the full rectangle of an object, whether or not something clips the object. The ring has no clipper of its own, so it is painted in full on top of the window.

A scroller exposes the problem. Suppose its view spans x from 0 to 400 and y from 100 to 700, and the focused button is at 20,680 with size 200 by 60. The button itself is cut at y = 700, but the ring is placed at 20,680 with the same 200 by 60. Its lower 40 pixels therefore cover whatever is below the scroller. If the button scrolls on to y = 720, none of it is seen, and yet the ring still surrounds that spot.

The information I need is already in Evas. `evas_object_clip_get` returns the object that clips a widget, and that clipper can have a clipper in turn. If I follow this chain and intersect the geometries, I get the part of the widget that can be seen. This works for nested scrollers and other clipping containers without asking which widget is a scroller. Smart containers usually have a very large clipper of their own, which does not narrow the result.

The simplest solution would be to give the ring the same clipper as the widget. I reject it for two reasons. The ring would then depend on an object that belongs to another widget and may be deleted or replaced at any time. It would also lose any decoration outside the widget's area, because a button flush with the left edge of a scroller would have the left side of its ring cut off although the button is whole. Shrinking the ring to the seen part is no better, since it would draw a closed outline around half a button and suggest that the button ends there.

So the ring gets its own clipper, a plain rectangle called `pane`, and `cut_ring` sets its extent side by side. Where the widget is cut, the pane ends at the edge of the seen part. Where the widget is whole, the pane extends to 100000 pixels from the origin, which is far beyond any realistic window. In the first example, `seen_part` gives left 20, top 680, right 220 and bottom 700. Only the bottom differs from the button's own 740, so the pane runs from -100000 to 700 vertically and stays open on the other three sides. The ring keeps its geometry of 20,680 and 200 by 60, but nothing of it is painted below 700.

A widget wholly out of view needs separate treatment. With the button at y = 720, the seen part has top 720 and bottom 700, so `empty()` is true and `cut_ring` hides the pane. Evas does not draw an object whose clipper is hidden. I hide the pane and not `ring.drawn`, because the focus has not moved. The ring still belongs to that widget, and when the button scrolls back, the pane is shown again without a call to `go_to` and its settle signal. The comparison uses `>=`, so a widget that only touches the edge of the view also counts as out of view. It also covers clippers that do not overlap one another.

A widget that is entirely in view must not change. Take a button at 0,100 with size 400 by 60 in the same scroller. It is flush with three sides of the view, but the intersection equals its own area, so all four sides of the pane stay open. The pane is then 200000 by 200000 from -100000,-100000 and cuts nothing from the ring. A new Evas rectangle is opaque white, so as a clipper it does not tint the ring either.

The order within `before_frame` matters. `cut_ring` reads `ring.area` and `ring.widget`, so it has to run after both are up to date. It must also run in every frame and not only when the area changes, because a container can be resized while the widget stays where it is. The pane's geometry is set only when it differs from `ring.shown`, in the same way as the ring's own geometry is compared with `ring.area`.

Both `focus_area` and the walk along the clippers need the plain geometry of an object, so I move that call into `whole_area`. The theme part still takes precedence in `focus_area`, and the intersection starts from the area that the ring really surrounds. The pane passes events on, just like the ring, so it cannot take clicks from the widgets. `std::max` and `std::min` need `<algorithm>`.

Nothing changes for callers. `ring_the_focus` and `bump_ring` keep their signatures, and the ring still stands where the focused widget is, as the header promises. A bump beside a cut side is cut there as well, which is right, because the widget ends there for the user too.

A test should put a button into a scroller and compare rendered pixels, since the geometry of the ring deliberately stays the same. Three positions are worth pinning down: wholly in view and flush with an edge, where the whole ring must be painted; partly out, where nothing may be painted past the view; and wholly out, where no ring may be seen. Scrolling back from the last position should bring the ring back without a change of focus.

@@ -3,6 +3,7 @@
 #include "toolkit/arranging/placement.h"
 #include "toolkit/widgets/widget.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vell {
@@ -15,14 +16,46 @@
 
     Evas_Object* window = nullptr;
     Evas_Object* drawn = nullptr;
+    Evas_Object* pane = nullptr;   /**< clips the ring; hidden while the widget is out of view */
     Area area;                     /**< where the ring stands */
+    Area shown;                    /**< where the pane stands */
     Evas_Object* widget = nullptr; /**< what it is around; null once the widget is gone */
 };
 
+/** An object's area, whether or not something clips it. */
+Area whole_area(const Evas_Object* object) {
+    Area area;
+    evas_object_geometry_get(object, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+/** What can be seen of a widget, by its edges on the canvas. */
+struct SeenPart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+/** Narrows a widget's area by all that clips the widget, such as the view of a scroller. */
+SeenPart seen_part(const Evas_Object* widget, const Area& area) {
+    SeenPart seen{area.x, area.y, area.x + area.width, area.y + area.height};
+    for (const Evas_Object* clip = evas_object_clip_get(widget); clip != nullptr;
+         clip = evas_object_clip_get(clip)) {
+        const Area view = whole_area(clip);
+        seen.left = std::max(seen.left, view.x);
+        seen.top = std::max(seen.top, view.y);
+        seen.right = std::min(seen.right, view.x + view.width);
+        seen.bottom = std::min(seen.bottom, view.y + view.height);
+    }
+    return seen;
+}
+
 /** A widget's area, or that of the part of it that its theme names. */
 Area focus_area(const Evas_Object* widget) {
-    Area area;
-    evas_object_geometry_get(widget, &area.x, &area.y, &area.width, &area.height);
+    Area area = whole_area(widget);
     const Evas_Object* const drawn = elm_layout_edje_get(widget);
     Area part;
     if (const char* const name = edje_object_data_get(drawn, "focus_part"))
@@ -48,6 +81,29 @@
 }
 
 /**
+ * Ends the ring where its widget is cut off. The pane stays open on each side where the widget is whole, for
+ * the ring may reach beyond the widget there.
+ */
+void cut_ring(FocusRing& ring) {
+    constexpr int far_out = 100000; // beyond anything that a window shows
+    const Area& area = ring.area;
+    const SeenPart seen = seen_part(ring.widget, area);
+    if (seen.empty()) {
+        evas_object_hide(ring.pane);
+        return;
+    }
+    const int left = seen.left > area.x ? seen.left : -far_out;
+    const int top = seen.top > area.y ? seen.top : -far_out;
+    const int right = seen.right < area.x + area.width ? seen.right : far_out;
+    const int bottom = seen.bottom < area.y + area.height ? seen.bottom : far_out;
+    if (const Area shown = {left, top, right - left, bottom - top}; shown != ring.shown) {
+        ring.shown = shown;
+        evas_object_geometry_set(ring.pane, shown.x, shown.y, shown.width, shown.height);
+    }
+    evas_object_show(ring.pane);
+}
+
+/**
  * Elementary's own focus highlight glides across the window whenever a page or a popup comes or goes, and
  * surrounds the window instead of a spinner in a popup (measured). This ring looks anew before each frame,
  * when all that the frame shows is known.
@@ -67,6 +123,7 @@
         ring.area = area;
         evas_object_geometry_set(ring.drawn, area.x, area.y, area.width, area.height);
     }
+    cut_ring(ring); // in every frame, for the view may change while the widget stays
     edje_object_calc_force(ring.drawn);
 }
 
@@ -90,6 +147,9 @@
     edje_object_file_set(ring.drawn, elm_theme_group_path_find(nullptr, group), group);
     evas_object_pass_events_set(ring.drawn, EINA_TRUE);
     evas_object_layer_set(ring.drawn, EVAS_LAYER_MAX);
+    ring.pane = evas_object_rectangle_add(canvas);
+    evas_object_pass_events_set(ring.pane, EINA_TRUE);
+    evas_object_clip_set(ring.drawn, ring.pane);
     evas_event_callback_add(canvas, EVAS_CALLBACK_RENDER_PRE, before_frame, &ring);
 }
 
